When the time-out expires while ZYRFMessageClient is still connecting, processRetunMessage gets the time-out error but no message, and lastSentMessageType keeps its earlier value. A refused connection reports both. An override that wants to retry therefore loses the request, although none of it was sent.

A time-out before the connection stands should hand the message back and record its type, as a refusal does, with the error unchanged. A time-out after connecting should still report no message.

A message handed back must also stay the same for the override when it starts another request before it has finished reading.

The client has two ways to fail before the socket connects, and they report differently. In the errorOccurred handler, the `!m_connected` branch stores the message type in m_lastSentMessageType and passes m_sent to finish together with UrlCannotConnectToHost. The time-out handler set up in the constructor always passes std::nullopt with UrlTimedOut and does not look at m_connected. The timer starts before connectToHost, so it also covers the connecting phase. A host that silently ignores the attempt ends there and not in errorOccurred, unless the system gives up on the connection sooner.

For the override this difference has no justification. In both cases the frame has not been written, because that happens only once the socket is connected. In both cases the caller could safely send the same message again. The declaration of processRetunMessage also promises the sent message when the connection failed, and running out of time while connecting is such a failure.

Take a new client that sends a message of type 40 to a silent address, with the time-out set to 200 ms. Today the override receives no message and UrlTimedOut, and lastSentMessageType() still answers 0. With the change it receives the message of type 40 with the same UrlTimedOut error and the same text, and lastSentMessageType() answers 40. If the server accepts the connection and then stays silent, m_connected is true and the override still gets std::nullopt. That is right, because the server may already have acted on the request.

Returning the message in a second case makes an existing weakness in finish matter more. finish takes the message by const reference and forwards that reference to processRetunMessage, and the errorOccurred handler passes the member m_sent itself. The override may call sendMessage at once, and sendMessage assigns m_sent. Suppose a message of type 13 is refused, and the override first sends a message of type 2 and then reads the message it was given. Today it reads type 2, because its parameter refers to the member that was just overwritten. A retry queue filled at that point would store the wrong request. With a local copy in finish, the override still reads type 13.

I make the copy in finish and not at the two places that pass m_sent, so that a later caller cannot forget it. Recording the type belongs there as well. A message reaches finish only when it was not sent, so its presence is enough to decide whether m_lastSentMessageType must be set. The assignment in the errorOccurred handler then becomes redundant and moves out. The value is still set before the override runs, so a refused connection reports what it reports today.

An alternative is to let finish test m_connected and choose the message by itself. That would leave its message parameter without a purpose, and the parameter is part of the declared signature, which I want to leave alone. Choosing in the time-out handler keeps the signature meaningful and mirrors the branch in errorOccurred. I also keep the time-out text as it is, since callers may show it and the code already identifies the cause.

One edge case is a stalled event loop. The system may have completed the connection while the timer event is delivered before the connected signal. m_connected is then still false and the frame has not been written, so returning the message is correct there too. Resending the returned message itself also works: sendMessage receives a reference to the local copy and assigns it to m_sent. The copy is cheap, because the parameters are held in an implicitly shared QVariantMap.

A test for the aliasing can use a closed loopback port and an override that sends a different message before it inspects the first one, then expects the first type and parameters. The time-out while connecting is harder to provoke reliably, because it needs an address that neither accepts nor refuses. Such a test should check the message, the UrlTimedOut code and lastSentMessageType(). A server that accepts and never answers should pin the other side, where no message comes back.

@@ -3,7 +3,8 @@
  * written once the socket connects; incoming bytes gather in m_received until a frame is whole or
  * the server closes, and readingEnded decodes them. Failures and the time-out go through finish.
  * Both paths drop the connection before reporting, and a non-null m_connection marks the client as
- * busy.
+ * busy. A request that fails or times out before the socket connects hands its message back with
+ * the error.
  */
 #include "foundation/net/ZYRFMessageClient.h"
 
@@ -23,8 +24,15 @@
     , m_port(port)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this,
-            [this] { finish(std::nullopt, Error(Error::Domain::Url, Error::UrlTimedOut, u"The server did not answer in time."_s)); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const Error error(Error::Domain::Url, Error::UrlTimedOut, u"The server did not answer in time."_s);
+        // While the socket is still connecting no frame has been written, so the message goes back
+        // as it does for a refused connection. Afterwards the server may have acted on it.
+        if (m_connected)
+            finish(std::nullopt, error);
+        else
+            finish(m_sent, error);
+    });
 }
 
 ZYRFMessageClient::~ZYRFMessageClient()
@@ -45,8 +53,8 @@
         qCWarning(lcFoundation) << "message client needs an IPv4 address, not" << m_address;
         return;
     }
-    // Kept because the frame is built only after connecting, and because a failed connection hands
-    // the message back.
+    // Kept because the frame is built only after connecting, and because a request that fails or
+    // times out before that hands the message back.
     m_sent = message;
     m_received.clear();
     m_connected = false;
@@ -87,7 +95,6 @@
     // close by the server is no error here: the disconnected handler decodes what arrived.
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError code) {
         if (!m_connected) {
-            m_lastSentMessageType = m_sent->messageType();
             finish(m_sent, Error(Error::Domain::Url, Error::UrlCannotConnectToHost, u"Cannot connect to the server: %1."_s.arg(socket->errorString())));
         } else if (code != QAbstractSocket::RemoteHostClosedError) {
             finish(std::nullopt, posixErrorForSocket(code, socket->errorString()));
@@ -123,8 +130,14 @@
     // Without a connection the outcome has already been reported, so a second one is dropped.
     if (!m_connection)
         return;
+    // Callers pass m_sent itself, which the override overwrites when it sends again. The copy
+    // keeps the message it is reading unchanged.
+    const std::optional<ZYRFMessage> unsent = message;
+    // Only a message that was not sent comes back here; its type is recorded as for a sent one.
+    if (unsent)
+        m_lastSentMessageType = unsent->messageType();
     dropConnection();
-    processRetunMessage(message, error);
+    processRetunMessage(unsent, error);
 }
 
 void ZYRFMessageClient::dropConnection()
@@ -142,5 +155,6 @@
 }
 
 // The base class discards the outcome. An override may call sendMessage at once, as the connection
-// is already gone.
+// is already gone. The message and the error it was given stay as they are until it returns, even
+// when it does so.
 void ZYRFMessageClient::processRetunMessage(const std::optional<ZYRFMessage> &, const std::optional<Error> &) { }
